A user can have just one running instance of the app, because every launch looks for it under the same application identifier. Somebody who wants to try a fresh build while the installed copy is open only gets their launch handed to the installed copy. Let a launch choose a separate instance by name through the environment variable TESSARINE_INSTANCE: launches with the same name should find each other, and stay apart from the unnamed instance and from other names. A name that cannot be used should stop the launch with a clear message. Without the variable, nothing should change.

At present `claim_or_hand_over` takes no argument and passes `tessarine_config().identifier` straight to `activation_paths`. The identifier is fixed at build time, so every copy of the program that one user starts derives the same socket path. The first launch listens there, and each later one delivers its message to that listener. That is right for everyday use, but it leaves no way to ask for a second instance that behaves normally.

The case that hurts is development. With the installed copy open, starting a freshly built copy sends the working directory and arguments to the installed one, and the new process ends. The developer sees the old program react and may not realise that the new code never ran. The only ways around it are to quit the installed copy or to build with another identifier, and both are a lot of trouble for a quick trial.

The simplest option would be a switch that skips the claim and goes on as `Unguarded`. I decide against it, because such a launch listens nowhere: a second launch of the same trial build would open yet another window, and handing a launch over could not be tried at all. A name is barely more work and keeps the whole single-instance behaviour, just in a separate space.

The socket path is already derived from an identifier, so the name can go in there. I append a dot and the name to the identifier before calling `activation_paths`, and the existing path rule does the rest. Take an identifier of `org.example.app`. Today its shared path is `/tmp/org_example_app_si.sock`, whatever TESSARINE_INSTANCE holds. With the name `dev` it becomes `/tmp/org_example_app_dev_si.sock`, and the per-user socket follows, since it uses the same file name. Without a name the string passed is the plain identifier, so the result is the same as now.

The call to `app_directories` keeps the plain identifier. There it only supplies the cache folder as a fallback place for the socket, and the differing file names already keep the instances apart inside one folder. Giving each name a folder of its own here would suggest that its data is separate too, which this change does not provide. A named instance therefore separates windows and launches, not the user's stored data.

The name needs a strict form. The path rule turns both `.` and `-` into `_`, so `a.b` and `a-b` would silently end at one socket, and a slash would point into another directory. I accept only ASCII letters and digits, compared by range rather than with `std::isalnum`, so that the locale has no say. The name is used as typed, so `dev` and `Dev` are two instances.

Length matters as well, because a Unix socket address on Linux has room for only 108 bytes of path. If the name made the path too long, the claim would probably fall back to running unguarded, and the user would lose the very behaviour they asked for. A limit of 16 characters adds at most 17 bytes including the dot, which leaves plenty of room for an ordinary runtime directory and identifier. It is also enough for the short labels people use for this.

What happens with a bad name deserves some thought. Ignoring it would be the worst answer: a launch with `my-copy` would quietly join the unnamed instance, which is exactly the one the user wanted to avoid. So the launch prints `tessarine: TESSARINE_INSTANCE takes 1 to 16 letters and digits` and exits with status 1, the status a failed hand-over already uses. This happens while the argument for `claim_or_hand_over` is being evaluated, before any socket is claimed and before `start_service` runs, so there is nothing to clean up. An empty variable counts as unset, since scripts often clear a variable that way.

An environment variable suits this better than a command-line argument. The arguments are part of the activation message that a later launch sends to the running instance, so an option there would travel along and every reader of the message would have to know to skip it. The variable stays out of the message. The service is also likely to inherit it, in which case a launch that the service triggers reaches the instance it came from, which is what one would want. How `spawn_core` builds the environment still has to be checked before anybody relies on that.

One existing message needs a small adjustment. When a hand-over fails, the text says `could not hand over to the running instance: ` followed by the reason. Once several instances can run side by side, that no longer tells the user which one is stuck. With the name `dev` it will read `could not hand over to the running instance named dev: `, and without a name the wording stays exactly as it is. The comment above `claim_or_hand_over` also has to say that a name narrows both the claim and the hand-over to that instance.

Two things outside this code remain to be confirmed. The window part may register the application identifier with the desktop in a way that enforces a single instance by itself, although the existing unguarded mode suggests that several windows already coexist. Two services working on the same data folders is likewise a situation that unguarded launches can already produce, so a name adds no new kind of risk, but it does make the situation easier to reach.

Tests should run the executable with its own runtime directory. Two launches with `dev` should leave one instance, with the second exiting 0, while an unnamed launch beside them should become an instance of its own. The values `my-copy`, `a/b` and a name of 17 letters should each exit with status 1, print the message and create no socket, whereas a name of 16 letters should work. Finally, an unset and an empty variable should both lead to the socket path in use today.

@@ -11,10 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessarine {
@@ -28,16 +31,63 @@
     std::fflush(stderr);
 }
 
+// The environment variable that names a separate instance: launches with the
+// same name find each other, and no launch with another name or none.
+constexpr char k_instance_variable[] = "TESSARINE_INSTANCE";
+
+// Short enough to leave the socket's path room in a socket address.
+constexpr std::size_t k_instance_name_limit = 16;
+
+// Whether the name can become part of the socket's file name. Only ASCII
+// letters and digits: "." and "-" both turn into "_" there, so two names
+// that differ in them alone would share a socket.
+bool is_instance_name(std::string_view name)
+{
+    return !name.empty() && name.size() <= k_instance_name_limit
+        && std::all_of(name.begin(), name.end(), [] (char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The instance this launch asks for by name; nothing when the variable is
+// unset or empty. A name that cannot be used ends the process: without it
+// the launch would go to the very instance the user wants to stay apart from.
+std::optional<std::string> chosen_instance()
+{
+    const char* name = std::getenv(k_instance_variable);
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    if (!is_instance_name(name)) {
+        std::fflush(stdout);
+        say(std::string(k_instance_variable) + " takes 1 to " + std::to_string(k_instance_name_limit)
+            + " letters and digits");
+        _exit(1);
+    }
+    return std::string(name);
+}
+
+// How a message to the user calls the running instance.
+std::string running_instance_text(const std::optional<std::string>& instance)
+{
+    if (!instance)
+        return "the running instance";
+    return "the running instance named " + *instance;
+}
+
 // Claims the activation socket, or hands this launch to the running
-// instance and ends the process.
-StartUpClaim claim_or_hand_over()
+// instance and ends the process. With an instance name, both concern the
+// instance of that name alone.
+StartUpClaim claim_or_hand_over(const std::optional<std::string>& instance)
 {
     // The user's runtime directory gives each user an instance of their own
     // that nothing in the shared /tmp can take over; without one, the app's
     // cache folder does when another user holds this user's name in /tmp.
-    const std::string& identifier = tessarine_config().identifier;
+    const std::string identifier = tessarine_config().identifier;
     std::optional<AppDirectories> folders = app_directories(identifier);
-    auto paths = activation_paths(identifier, std::getenv("XDG_RUNTIME_DIR"),
+    // The name goes into the socket's file name only; the folders are the
+    // app's own, whichever instance runs.
+    const std::string socket_identifier = instance ? identifier + "." + *instance : identifier;
+    auto paths = activation_paths(socket_identifier, std::getenv("XDG_RUNTIME_DIR"),
         folders ? std::optional(folders->cache) : std::nullopt);
     StartUpClaim claim = claim_activation_socket(paths, current_activation_message());
     switch (claim.outcome) {
@@ -46,7 +96,7 @@
         _exit(0);
     case Activation::HandOverFailed:
         std::fflush(stdout);
-        say("could not hand over to the running instance: " + claim.failure->message);
+        say("could not hand over to " + running_instance_text(instance) + ": " + claim.failure->message);
         _exit(1);
     case Activation::Listening:
         break;
@@ -126,7 +176,7 @@
 void launch()
 {
     FrontStart start;
-    start.claim = claim_or_hand_over();
+    start.claim = claim_or_hand_over(chosen_instance());
     start.core = std::make_shared<Core>();
     start_service(start);
     run_window_part(start);
